The serial test checks only that switching XON/XOFF flow control on and off returns 0, so a port that ignores the request would still pass. Check that the terminal really has it in both directions when on, keeps it through a speed change, and loses it when off.

The test calls `EnableSWFlow` and `DisableSWFlow` and compares each result with 0, and it goes no further. The speed is treated better: after `SetBaud(38400)` the test asks `peer.Baud()` what rate the terminal really has. Flow control has no such counterpart, so the return code is the only evidence that anything happened. If `EnableSWFlow` set only `IXON` and returned 0, the present checks would pass, although `LineSettings` describes software flow as XON/XOFF in both directions.

I add a reader to the pseudo-terminal peer, next to `Baud`, which fetches the settings with `tcgetattr` on `keep_` in the same way. It returns the `IXON` and `IXOFF` bits of `c_iflag` and masks out everything else. Returning the bits rather than a bool matters: a bool would have to merge "one direction" with either "on" or "off", and a half-set line is exactly the fault worth catching. Asking the dispatcher's device for its stored settings would be shorter, but that only repeats what the program believes, not what the terminal has.

The checks start with the line as it stands before the switch. `softwareFlow` is false by default, so I expect 0 there, and this shows that the later value comes from the call. After `EnableSWFlow` I expect `IXON | IXOFF`. With the faulty version above the reader gives `IXON` alone, and the comparison fails. After `DisableSWFlow` I expect 0 again, so a bit left behind in either direction is caught too.

A speed change in the middle is worth pinning down because speed and flow control live in the same `termios` structure, and code that rebuilds it for a new rate could lose the flow bits. The rate is 38400 at that point, so setting 19200 is a real change, and `Baud` already recognises that value. Both existing comparisons with 0 stay. The device code probably applies all its stored settings together, so I expect these checks to hold without any change to the program.

@@ -86,6 +86,13 @@
             r.append(buf, n);
         }
     }
+    // The XON/XOFF bits the program set: IXON obeys the far end's stop and start characters, IXOFF
+    // sends them to the far end. Both bits are returned, so a line with only one of them shows.
+    tcflag_t SoftwareFlow() {
+        termios tio{};
+        ::tcgetattr(keep_, &tio);
+        return tio.c_iflag & (IXON | IXOFF);
+    }
     int Baud() {
         termios tio{};
         ::tcgetattr(keep_, &tio);
@@ -211,8 +218,17 @@
     EXPECT_EQ(peer.Baud(), 38400);
     EXPECT_EQ(d.SetBaud(12345), fax::ecBadArgument);
     EXPECT_EQ(d.Baud(), 38400);
+
+    const tcflag_t bothWays = IXON | IXOFF;
+    EXPECT_EQ(peer.SoftwareFlow(), 0u);
     EXPECT_EQ(d.EnableSWFlow(), 0);
+    EXPECT_EQ(peer.SoftwareFlow(), bothWays);
+    // Speed and flow control share one termios structure; a new speed must leave the flow bits.
+    EXPECT_EQ(d.SetBaud(19200), 0);
+    EXPECT_EQ(peer.Baud(), 19200);
+    EXPECT_EQ(peer.SoftwareFlow(), bothWays);
     EXPECT_EQ(d.DisableSWFlow(), 0);
+    EXPECT_EQ(peer.SoftwareFlow(), 0u);
 }
 
 TEST_F(CommTest, PseudoTerminalHasNoModemLinesAndDoesNotFail) {
